quillmar-screenshots always draws its whole set of pictures. Someone who has changed only the about window still sits through the playing preview, a main window picture per theme, the dialogs and two batch runs. Let the caller name the groups of pictures to draw with a leading `--only GROUP,...` before OUTDIR, and show the option in the usage line. An unknown group, or the tracks group without the fourth FILE it needs, should end the program with a message and exit code 2 before anything is drawn. Without the option, the pictures stay as they are.

Today `main` is one straight sequence. It shows the splash, builds the main window and adds the files. It then plays the first file, draws one picture per theme and one with the format list open, and goes on to the about window, the folder chooser, the dialogs and the batch windows. The command line carries only OUTDIR and the files, so whoever wants one picture pays for all of them. The themes alone wait 300 ms each, and the two progress shots each start a real conversion.

The natural unit of choice is a group rather than a single file name. `ShootDialogs` and `ShootTrimCropDialogs` each write several pictures in one call, and this file cannot ask them for just one. So I name the groups after the steps that exist here: splash, main, about, folder-chooser, dialogs, trim-crop, tracks, effect, progress and progress-several. The last two stay separate because `ShootProgress` and `ShootSeveralRunning` are already two independent calls, each of which starts and cancels its own batch.

The option has to come first, directly before OUTDIR. The rest of the code reads `args` by position: `args[1]` is the folder, `args.mid(2)` the sources and `args[5]` the file for the tracks dialog. If I take the option and its value out of the list before any of that runs, all those positions keep their meaning. I considered `QCommandLineParser`, but it would also interpret media names that begin with a dash, which are plain arguments today. A check of the first argument only leaves the handling of later arguments alone.

Take `--only about out a.mp4` as an example. Under the present lines `args[1]` is `--only`, so the program makes a folder of that name and passes `about`, `out` and `a.mp4` to `AddPaths` as sources. Under the new lines `TakeGroups` returns a list holding just `about` and leaves the program name, `out` and `a.mp4` in `args`. `out` is then the output folder, `a.mp4` is the only source, and the about window is the only picture written.

A misspelt group must not look like success. With `--only abuot out a.mp4`, skipping the unknown name would draw nothing and still return 0, because `ok` starts as true. I therefore check every name against the full list and print the offending one together with the valid ones, and the program returns 2, the code the usage error already has. This happens before `mkpath`, so no folder is left behind. An empty name counts as unknown too, which covers `--only` with nothing after it: `args.value(2)` is then an empty string, and splitting it gives one empty group.

The tracks group needs a rule of its own. Its dialog is drawn only when `args.size() > 5`, which means a fourth FILE was given. In a full run a silent skip is reasonable, and I keep it. When the caller asks for tracks by name with fewer files, the same skip would produce no picture and no explanation, so that case gets a message and exit code 2. The check runs after the option has been taken out, so it counts the same positions as the condition further down.

The main window itself is built whatever the groups are. The about window and the folder chooser take it as their parent, and both progress functions need it with the files in its list. Building it only on demand would tie the groups together through a dependency rule, and that is more machinery than the saving justifies. The wait for `Adding()` also stays for every run. What the main group does control is the playing, the theme loop and the picture with the format list open.

One detail of the theme loop matters for the other groups. After the loop, `window.ChooseSkin(0)` puts the default theme back, and the windows that follow are drawn in it. I leave that call outside the condition, so an about picture drawn alone is set to the same theme as one from a full run. The loop itself simply gets an upper bound of 0 when main is not wanted, which saves wrapping its body in another level.

For the splash, the about window and the folder chooser I put the whole block under its condition, not just the `Save` call. Guarding only `Save` would be shorter, but the window would still appear and the waits would still run, for example the 800 ms and 300 ms of the chooser. The widgets now live in inner scopes and are destroyed right after they are closed. That is safe, because the about window and the chooser still go before the main window that is their parent.

At the end, `window.Stop()` and the change of the output folder to scratch space stay unconditional. Stopping a preview that never played is probably harmless, since it is the command behind an ordinary button, though it is worth running once with `--only progress` to confirm. Keeping the scratch folder setting in front of both progress calls means that neither group can convert into the user's folders, whichever of them is chosen.

The result code keeps its meaning: 0 when every picture that was attempted was written, 1 when one failed. The scope of "attempted" narrows with the option, so a preview that cannot play no longer matters to a run that draws only the about window. Without the option, `TakeGroups` returns the full list, every condition holds, and the same steps run in the same order, so an existing script that passes OUTDIR and files gets what it gets now.

The cases worth pinning down are few. A run without the option should write the same set of files as before. `--only about` should write `about.png` and nothing else. `--only main,about` should write the theme pictures, the format list picture and the about picture, and the order of the names should make no difference, because the code only asks whether a group is in the list. An unknown name, a missing value, and tracks with three files should each return 2 without creating OUTDIR. `--only splash` with no OUTDIR should reach the usage line, since one argument remains once the option is gone.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// quillmar-screenshots OUTDIR FILE...: draws every window of the desktop program with real
+// quillmar-screenshots [--only GROUP,...] OUTDIR FILE...:
+// draws every window of the desktop program with real
 // content and writes one PNG each: the splash, the main window with the files in its list and
 // the first one playing (once per theme, and with the format list open), the about window, the
 // folder chooser, the preference, file information and format settings dialogs, the effect
 // dialog, and the progress and preview windows of a running batch (also with two conversions at
 // once). The first FILE should be a video. Run it on a real display (scripts/screenshots.sh uses
 // Xvfb).
+// --only draws just the named groups of pictures: splash, main, about, folder-chooser, dialogs,
+// trim-crop, tracks (needs a fourth FILE), effect, progress, progress-several.
 #include <QApplication>
 #include <QDir>
 #include <QPlainTextEdit>
@@ -31,25 +34,54 @@
 using shots::Save;
 using shots::WaitUntil;
 
+namespace {
+
+// Takes a leading "--only GROUP,..." out of args and returns the groups to draw; without it,
+// every group. An empty list, with the reason on stderr, when the choice cannot be drawn.
+QStringList TakeGroups(QStringList& args) {
+    const QStringList all = {"splash",    "main",   "about",  "folder-chooser", "dialogs",
+                             "trim-crop", "tracks", "effect", "progress",       "progress-several"};
+    if (args.value(1) != "--only") return all;
+    const QStringList wanted = args.value(2).split(',');
+    for (const QString& group : wanted) {
+        if (all.contains(group)) continue;
+        std::fprintf(stderr, "unknown group \"%s\"; the groups are: %s\n", qPrintable(group), qPrintable(all.join(", ")));
+        return {};
+    }
+    args = args.mid(0, 1) + args.mid(3);
+    if (wanted.contains(QString("tracks")) && args.size() <= 5) {
+        std::fprintf(stderr, "the group \"tracks\" needs a fourth FILE\n");
+        return {};
+    }
+    return wanted;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     InstallQtMainThreadDispatcher();
     // In the desktop's language, as the program shows itself (LANGUAGE=de for the German pictures).
     InstallDesktopTranslations(app);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const QStringList groups = TakeGroups(args);
+    if (groups.isEmpty()) return 2;
+    const auto wants = [&groups](const QString& group) { return groups.contains(group); };
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: quillmar-screenshots OUTDIR FILE...\n");
+        std::fprintf(stderr, "usage: quillmar-screenshots [--only GROUP,...] OUTDIR FILE...\n");
         return 2;
     }
     const QString out = args[1];
     QDir().mkpath(out);
     bool ok = true;
 
-    TfrmCover splash(QString::fromStdString(ProgramFolder()), QString::fromStdString(GetFileVersionText()));
-    splash.show();
-    WaitUntil(200);
-    ok &= Save(splash, out, "splash");
-    splash.close();
+    if (wants("splash")) {
+        TfrmCover splash(QString::fromStdString(ProgramFolder()), QString::fromStdString(GetFileVersionText()));
+        splash.show();
+        WaitUntil(200);
+        ok &= Save(splash, out, "splash");
+        splash.close();
+    }
 
     // A private settings file: the pictures never depend on (or change) the user's choices.
     QTemporaryDir settingsDir;
@@ -62,7 +94,7 @@
     window.show();
     window.AddPaths(args.mid(2));
     WaitUntil(30000, [&] { return !window.Adding(); });
-    if (window.Jobs().Count() > 0) {
+    if (wants("main") && window.Jobs().Count() > 0) {
         window.Jobs().Select(0);
         window.Play();
         auto* panel = window.findChild<VideoPanel*>("pan1");
@@ -76,44 +108,51 @@
                          qPrintable(window.findChild<QPlainTextEdit*>("mmoLog")->toPlainText()));
         }
     }
-    for (int theme = 0; theme < kThemeCount; ++theme) {
+    const int themes = wants("main") ? kThemeCount : 0;
+    for (int theme = 0; theme < themes; ++theme) {
         window.ChooseSkin(theme);
         WaitUntil(300);
         ok &= Save(window, out, QString("main-%1-%2").arg(theme).arg(QString(kThemeNames[theme]).toLower().replace(' ', '-')));
     }
     window.ChooseSkin(0);
-    window.ShowFormatList();
-    WaitUntil(300);
-    ok &= Save(window, out, "main-format-list");
-    window.ShowFormatList();
+    if (wants("main")) {
+        window.ShowFormatList();
+        WaitUntil(300);
+        ok &= Save(window, out, "main-format-list");
+        window.ShowFormatList();
+    }
 
-    TfrmAbout about(window.Global(), &window);
-    about.show();
-    WaitUntil(300);
-    ok &= Save(about, out, "about");
-    about.close();
+    if (wants("about")) {
+        TfrmAbout about(window.Global(), &window);
+        about.show();
+        WaitUntil(300);
+        ok &= Save(about, out, "about");
+        about.close();
+    }
 
-    TfmDirectory chooser(&window);
-    chooser.show();
-    chooser.SetFolder(QDir::homePath());
-    WaitUntil(800);
-    chooser.SetFolder(QDir::homePath());
-    WaitUntil(300);
-    ok &= Save(chooser, out, "folder-chooser");
-    chooser.close();
+    if (wants("folder-chooser")) {
+        TfmDirectory chooser(&window);
+        chooser.show();
+        chooser.SetFolder(QDir::homePath());
+        WaitUntil(800);
+        chooser.SetFolder(QDir::homePath());
+        WaitUntil(300);
+        ok &= Save(chooser, out, "folder-chooser");
+        chooser.close();
+    }
 
     const QString media = args.size() > 2 ? args[2] : QString();
     QTemporaryDir work;
-    ok &= ShootDialogs(out, media, work.path());
-    ok &= ShootTrimCropDialogs(out, media, work.path());
-    if (args.size() > 5) ok &= ShootTracksDialog(out, args[5]);
-    ok &= ShootEffectDialog(out, media, work.path());
+    if (wants("dialogs")) ok &= ShootDialogs(out, media, work.path());
+    if (wants("trim-crop")) ok &= ShootTrimCropDialogs(out, media, work.path());
+    if (wants("tracks") && args.size() > 5) ok &= ShootTracksDialog(out, args[5]);
+    if (wants("effect")) ok &= ShootEffectDialog(out, media, work.path());
 
     // The batch converts into scratch space, never into the user's folders.
     window.Stop();
     window.Settings().SetOutPutDir((work.path() + "/out").toStdString());
-    ok &= ShootProgress(window, out);
-    ok &= ShootSeveralRunning(window, out);
+    if (wants("progress")) ok &= ShootProgress(window, out);
+    if (wants("progress-several")) ok &= ShootSeveralRunning(window, out);
     window.close();
     return ok ? 0 : 1;
 }
